CodePageDecoder already accepts code page 0 as the system ANSI page, but the other Windows stand-in numbers are not understood. 1 (system OEM), 2 (system Mac) and 3 (thread ANSI) decode as Latin-1, so text outside ASCII comes out wrong without any error. Please make 1 mean the system OEM page, 2 the Mac page that matches the system ANSI page, and 3 the same as 0. If the matching Mac page cannot be converted on this system, use the system ANSI page. CodePage() should report the page actually chosen, as it does for 0.

The constructor gives special treatment to exactly one number. If codePage is 0, codePage_ becomes SystemAnsiCodePage(), and otherwise the number is stored as it came and looked up with CodePageCatalog::Instance().Find. Windows defines four such stand-ins, though: 0 for ANSI, 1 for OEM, 2 for Mac and 3 for the thread's ANSI page. A number like these can reach the decoder from any data that records a Windows code page, so knowing only the first of them is an arbitrary limit.

The other three fail quietly. The catalog holds pages from 16 upwards, so a lookup of 1, 2 or 3 finds nothing and the decoder ends up on kFallbackConverter, which is ISO-8859-1. That converter maps all 256 bytes, so no U+FFFD appears to hint at a problem. ASCII text looks right and every byte above 0x7F that the intended page maps differently from Latin-1 is wrong.

Take a Russian locale, where the ANSI page is 1251 and the OEM page is 866. With codePage 1, byte 0x8F decodes today as U+008F, a control character. Once 1 resolves to 866, the same byte gives U+041F, the letter П. CodePage() also changes from 1 to 866, which matches how 0 already reports the real page and not the number that was passed.

A Western locale shows the Mac case. With codePage 2, byte 0x8A gives U+008A today. The ANSI page is 1252, so the default branch of the new pairing selects 10000, Mac Roman, where 0x8A is ä, U+00E4. This holds provided that the catalog has 10000; if it does not, the decoder uses 1252.

For OEM and ANSI there is nothing to work out, because SystemOemCodePage and SystemAnsiCodePage exist and the header for both is already included here. I map 3 to the same result as 0. On Windows the thread's ANSI page can differ from the system's, but this program derives its ANSI page from the locale environment variables and has no separate setting per thread, so the two numbers mean the same thing here.

No function gives the system Mac page, so I need a small pairing from ANSI to Mac numbers. Windows chooses its Mac page by language, and the ANSI number is a good stand-in for the language: 1251 leads to 10007, 1253 to 10006, 932 to 10001, and so on. I put 1257 together with 1250 on 10029, because the Central European Mac set also covers the Baltic languages. An ANSI page without a case of its own gets Mac Roman. Always using 10000 would be shorter, but it would turn Cyrillic or Greek Mac text into accented Latin letters.

Some of those Mac pages are probably not available from ICU, the East Asian ones in particular. If I returned such a number unchecked, the constructor would slide back to Latin-1, which is the very result I want to avoid. So the resolver asks the catalog first and returns the ANSI page when the Mac page is absent. For Japanese that means 932, which is close to the Mac encoding and far better than Latin-1. CodePage() then says 932, so it still names the page that is really in use.

I keep all of this in the anonymous namespace, with one function that the initializer of codePage_ calls. A chain of conditional operators in the initializer would be hard to read with four inputs and a catalog check. Resolving the number later in the constructor body would leave codePage_ briefly holding a stand-in. Doing it in the initializer means that the Find call just below it sees a real page number, and the rest of the constructor needs no change. The extra catalog lookup happens only for 2.

Any other number goes through the default branch unchanged, so 1252, 65001 or an unknown number behaves as before. I considered 42, the symbol page, but it is a fixed mapping of its own and not an alias for a system page, so it does not belong with these. The class interface stays as it is. The one visible difference for callers is that 1, 2 and 3 select other pages, and with an East Asian locale those may be multi-byte where Latin-1 never was.

Tests should not assume the locale of the machine. A decoder built with 1 should have the same CodePage() and ByteTable() as one built with SystemOemCodePage(), and 3 should match 0 in the same way. For 2, the test can fix the locale to a Russian one, if SystemAnsiCodePage reads the environment on each call, which still has to be checked. It should then expect 10007 when the catalog has that page and 1251 when it does not. A last check that an unknown number outside 0 to 3 still decodes as Latin-1 would guard the default branch.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into code points for one code page, choosing one of four paths when the decoder is
- * built. The constructor turns code page 0 into the system ANSI page and opens the catalog's
- * converter, falling back to ISO-8859-1. It sets a stop-on-error callback, classifies the
+ * built. The constructor turns the Windows stand-in numbers 0 to 3 into the system's ANSI, OEM or
+ * Mac page and opens the catalog's converter, falling back to ISO-8859-1. It sets a stop-on-error
+ * callback, classifies the
  * converter and fills per-byte tables by asking ICU about each byte alone. Decode then answers
  * single bytes from those tables, parses UTF-8 itself, and calls ICU only for lead-byte sequences
  * and stateful pages. The converter's state persists between calls only for stateful pages decoded
@@ -21,6 +22,12 @@
 // ISO-8859-1 maps all 256 bytes, so the decoder always has a working converter with one byte per
 // character.
 constexpr const char* kFallbackConverter = "ISO-8859-1";
+
+// Numbers that Windows reserves for "whatever page the system uses"; none of them is a page itself.
+constexpr int kSystemAnsi = 0;
+constexpr int kSystemOem = 1;
+constexpr int kSystemMac = 2;
+constexpr int kThreadAnsi = 3;
 
 bool IsEscapeDriven(UConverterType type)
 {
@@ -40,6 +47,60 @@
     }
 }
 
+// The Mac code page for the languages of an ANSI code page; Mac Roman when there is no closer one.
+int MacCodePageFor(int ansiCodePage)
+{
+    switch (ansiCodePage) {
+    case 874:
+        return 10021;
+    case 932:
+        return 10001;
+    case 936:
+        return 10008;
+    case 949:
+        return 10003;
+    case 950:
+        return 10002;
+    case 1250:
+    case 1257: // The Central European Mac page covers the Baltic languages too.
+        return 10029;
+    case 1251:
+        return 10007;
+    case 1253:
+        return 10006;
+    case 1254:
+        return 10081;
+    case 1255:
+        return 10005;
+    case 1256:
+        return 10004;
+    default:
+        return 10000;
+    }
+}
+
+// Replaces a stand-in number by the page it means on this system; other numbers are returned as
+// they are.
+int ResolveCodePage(int codePage)
+{
+    switch (codePage) {
+    case kSystemAnsi:
+    case kThreadAnsi: // The locale is the same for every thread here.
+        return SystemAnsiCodePage();
+    case kSystemOem:
+        return SystemOemCodePage();
+    case kSystemMac: {
+        // Without a converter for the Mac page, the ANSI page of the same language is closer than
+        // the Latin-1 fallback.
+        const int ansi = SystemAnsiCodePage();
+        const int mac = MacCodePageFor(ansi);
+        return CodePageCatalog::Instance().Find(mac) != nullptr ? mac : ansi;
+    }
+    default:
+        return codePage;
+    }
+}
+
 } // namespace
 
 void CodePageDecoder::ConverterCloser::operator()(UConverter* converter) const
@@ -48,7 +109,7 @@
 }
 
 CodePageDecoder::CodePageDecoder(int codePage)
-    : codePage_(codePage == 0 ? SystemAnsiCodePage() : codePage)
+    : codePage_(ResolveCodePage(codePage))
 {
     const CodePageInfo* info = CodePageCatalog::Instance().Find(codePage_);
     UErrorCode status = U_ZERO_ERROR;
